When a script uses a command name that doesn't exist, the error only repeats the unknown word. For a slip such as "screenshoot" or "Tap", the author has to look up the right spelling elsewhere. The message should also offer the known command names that are one typo away, ignoring letter case. Such a line must still be rejected, and a word with no close name should keep today's message.

The parser compares the first word of a line with each `name` in `kSyntax` by exact equality. When no row matches, it fails with "unknown command" and the word in quotes. At that moment the table with the correct names is at hand, but the message uses nothing from it. Script authors write these names by hand, so a doubled letter, a swapped pair or a capital is a likely cause of this error, and the message could point straight at the remedy.

Accepting the misspelled word would be the wrong fix. A script drives input into a running program, and guessing at a command could send a different action from the one intended. Making the lookup ignore case would also widen the language, which is a separate decision. So I leave the equality test alone and extend only the text passed to `fail`. Listing the known names in every such message is another option, but it would bury the useful one and lengthen the message even for words that resemble nothing.

For closeness I want a strict rule: one letter added, missing or wrong, or two neighbouring letters swapped. A full edit distance matrix is more than that needs. Stripping the common prefix and then the common suffix leaves just the part that differs. The words are close if at most one letter remains on each side, or if two remain on each side in swapped order. A looser limit of two edits would connect "jump" with "up", which is a poor hint. It would also alter the message that `Script.h` gives as its example, "script line 7: unknown command 'jump'".

Today "screenshoot" gives "unknown command 'screenshoot'". With the new rule, stripping leaves a single "o" against nothing, so the text becomes "unknown command 'screenshoot', did you mean 'screenshot'?". For "Tap" the comparison uses a lowercased copy, which equals "tap", so that name is offered while the message still quotes "Tap" as written. Short names can have several neighbours. Choosing the first would be arbitrary, so I join the matches with "or" in table order. Lowercasing needs the cast to `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`, and a script may contain any byte.

The existing wording stays at the front of the message and the suggestion follows it, so a check for the old text as a substring still holds. A check that compares the whole message for a near miss would notice the difference, so the existing tests should be checked for that. New tests should pin down one case each for an extra, a missing, a wrong and a swapped letter, plus a capitalised name and a word with two or more neighbours. They should also confirm that "jump" gets no suggestion and that a near miss still throws `ScriptParseError`.

@@ -55,6 +55,33 @@
     {CommandKind::Screenshot, "screenshot", "FILE"},
 };
 
+// True if the words are equal or differ by one typo: a letter added, missing or wrong, or two
+// neighbouring letters swapped.
+bool withinOneTypo(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The end of the message for an unknown command: the names close to `word` in any letter case, or
+// nothing if there are none. A short word can be close to several names, so all of them are given.
+std::string suggestion(std::string word) {
+    for (char& ch : word) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    std::string text;
+    for (auto& s : kSyntax)
+        if (withinOneTypo(word, s.name))
+            text.append(text.empty() ? ", did you mean '" : " or '").append(s.name).append("'");
+    if (!text.empty()) text += "?";
+    return text;
+}
+
 class LineParser {
 public:
     // `words` must hold at least the command name: parse() reads words_[0] unchecked, and
@@ -65,7 +92,7 @@
         const Syntax* syntax = nullptr;
         for (auto& s : kSyntax)
             if (s.name == words_[0]) syntax = &s;
-        if (!syntax) fail("unknown command '" + words_[0] + "'");
+        if (!syntax) fail("unknown command '" + words_[0] + "'" + suggestion(words_[0]));
         // Set before the argument checks, since their messages read the name and usage through it.
         syntax_ = syntax;
 
